zorpframes takes its wanted frames one number at a time, so capturing a stretch of consecutive frames means typing out each number. Accept FIRST-LAST wherever an N may stand, up to one pass through the demo's three parts per range, and explain it in the usage text.

Each argument after FOLDER goes straight to number(), which accepts only a whole number written in digits. An argument such as 5-8 therefore comes back as 0, and the tool prints "not a frame number: 5-8" and exits through usage with status 2. Looking at motion in the ball or wave part needs neighbouring frames, so today the caller has to write 5 6 7 8 or have the shell generate the list.

I split the argument at its first dash and send both halves through number(), so the digit rules stay the same. The range is then expanded into wantedFrames, which probably means that the code consuming that vector needs no change. Storing pairs of bounds would avoid the expansion, but it would change the vector's type and its lookup for little gain. Expansion does need a limit, because a mistyped LAST could otherwise fill memory before the demo starts. One pass through the parts is a natural limit: ballFrames, waveFrames and scopeFrames are 750, 1500 and 251, which makes 2501 frames. Taking the sum from those constants keeps it correct if a part's length changes. A longer stretch can still be requested as several ranges.

With 5-8, the new code gets from 5 and to 8, pushes 5, 6, 7 and 8, and raises lastWanted to 8. A plain 12 has no dash, so to equals from and only 12 is pushed, as now. A single number may be as large as LONG_MAX, so the loop counts an offset from from; a frame counter compared with to would overflow there. The inputs -3, 5-, 8-5 and 1-2-3 all fail the check on from and to, and they keep the existing message and status 2.

A test should pin down that 5-8 writes exactly four files, that 5-5 writes one, and that 8-5 is refused. It should also check the limit: 1-2501 is accepted, while 1-2502 is refused with its own message. The synopsis line of the usage text can stay as it is, since a sentence at the end explains the range and prints the limit.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int largestScale = 8;
+constexpr long longestRange = ballFrames + waveFrames + scopeFrames;  // one pass through the three parts
 
 std::string outputFolder;
 std::vector<long> wantedFrames;
@@ -53,7 +54,9 @@
                  "usage: zorpframes [--png SCALE] FOLDER N...\n"
                  "Runs the demo on SDL's dummy drivers from the working folder's gfx/ and snd/ and\n"
                  "writes each presented frame N (counted from 1) as FOLDER/frame-N.ppm, or with\n"
-                 "--png as FOLDER/frame-N.png with every pixel a SCALE x SCALE block (1 to 8).\n");
+                 "--png as FOLDER/frame-N.png with every pixel a SCALE x SCALE block (1 to 8).\n"
+                 "FIRST-LAST in place of an N asks for the frames FIRST to LAST, at most %ld of them.\n",
+                 longestRange);
     return status;
 }
 
@@ -79,13 +82,21 @@
     if (argc < first + 2) return usage(stderr, 2);
     outputFolder = argv[first];
     for (int index = first + 1; index < argc; index++) {
-        const long frame = number(argv[index], LONG_MAX);
-        if (frame == 0) {
+        // N, or a range FIRST-LAST; a half that is not a number is 0.
+        const std::string text = argv[index];
+        const size_t dash = text.find('-');
+        const long from = number(text.substr(0, dash).c_str(), LONG_MAX);
+        const long to = dash == std::string::npos ? from : number(argv[index] + dash + 1, LONG_MAX);
+        if (from == 0 || to < from) {
             std::fprintf(stderr, "zorpframes: not a frame number: %s\n", argv[index]);
             return usage(stderr, 2);
         }
-        wantedFrames.push_back(frame);
-        lastWanted = std::max(lastWanted, frame);
+        if (to - from >= longestRange) {
+            std::fprintf(stderr, "zorpframes: a range of more than %ld frames: %s\n", longestRange, argv[index]);
+            return usage(stderr, 2);
+        }
+        for (long offset = 0; offset <= to - from; offset++) wantedFrames.push_back(from + offset);
+        lastWanted = std::max(lastWanted, to);
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
